The manual page tests trust their own text reading. Nothing checks that a section of the page, the options and commands of the help, or the error texts in the tool's sources are read correctly, so a misreading could let an undocumented option pass. One misreading exists already: a section whose heading is directly followed by another heading is read as holding the next section's text. Please make such a section read as empty, have the options check read its section the same way as the diagnostics check, and cover the reading with cases on small texts. The checks of the real page must stay as strict.

These tests compare texts that they first have to extract: a section of the rendered page, the options and commands from `zqmtool --help`, and the string literals that open `ReportError` calls. The comparison is only as good as that extraction. If a reader finds too little in the help or the sources, there is less to look for. If it takes too much from the page, a missing option can appear to be documented. In both cases the test stays green, which is the worst way for it to fail.

The existing guards are coarse. The options test requires `--help` and `--prefix` among the options, at least three commands, and an OPTIONS heading. The diagnostics test requires `cannot write` and `cannot load`. These catch a reader that finds nothing at all, but not one that is slightly wrong at an edge.

`Section` has such an edge. It looks for the heading with a line break on each side and then sets `rest` to start after the second line break. The pattern for the next heading needs a line break in front of the capitals. When the next heading follows immediately, its leading line break has already been cut off, so that heading is not recognised.

Take the page text `"\nOPTIONS\nSEE ALSO\n       --quiet\n"` and ask for OPTIONS. Today `rest` is `"SEE ALSO\n       --quiet\n"`, the pattern finds nothing in it, and the whole of `rest` comes back. An option mentioned only under SEE ALSO would then count as documented in OPTIONS. If `rest` starts one character earlier, it begins with `"\nSEE ALSO\n"`, the match is at position 0, and the section is the empty string.

The cost of starting earlier is that a non-empty section now begins with the line break that ends its heading. That should not matter to the real checks: the options check looks for whole words, and the diagnostics check probably compares text with the blanks taken out. Man normally puts a blank line between sections, so I do not expect a different result on the real page. I could instead make the line break optional in the pattern, but then capitals at the end of an indented line could pass for a heading, which is worse.

The options test does not use `Section` at all. It repeats the search for the heading, the same `nextSection` pattern and the same cut, including the same edge. Fixing one copy and leaving the other would be pointless, so this test should call `Section(page, "OPTIONS")`. Its assertion then becomes that the section is not empty. A missing heading still stops the test and prints the page, because `Section` returns an empty string in that case, and a heading directly followed by another now stops it too.

The comment there says that each option has its entry in OPTIONS. The loop only looks for the option as a word in that section, so a mention inside another option's entry would satisfy it. I reword the comment to say what is checked. Demanding an entry of its own would depend on how the real page lays out its entries, and that has to be checked against the page first, so I keep it out of this work.

The commands are found by a pattern written inside the test body, so no case can exercise it separately. I move it into `CommandsIn`, which returns the names in the order of the help. I choose a vector and not a set on purpose: the present count goes up for each match, repeats included, and a set would quietly change what the minimum of three means. The count is now compared before the loop, but it is still an `EXPECT_GE`, so the loop over the commands runs whether or not it fails.

The error texts have the same problem in another form. `ReportedTextsOfTheTool` walks the folder, reads each `.cpp` file and applies the pattern in one function, so trying the pattern on a known text would need files in the tool's own folder. I separate the part that works on one source into `ReportedTextsIn`. The folder walk then only chooses the files and collects the results into the set.

I keep the `ReportError` pattern exactly as it is. It wants the literal, or `std::string(` and the literal, directly after the opening parenthesis, so a call with a line break at that point is not read. Accepting such calls could bring in texts that DIAGNOSTICS does not name yet, and then the page would have to change as well. That is a separate decision about the page, and here the set of texts for the real sources must stay the same.

The new cases run on text written in the test file, so they need neither man nor a built tool and do not skip when `zqmtool` is absent. The commands in them, `weigh` and `paint`, are invented, and the small page is laid out like man's output. For `Section` I pin a middle section, the last section, a missing one, and the heading with nothing under it. That last case is the one that fails with the present lines.

For whole words, the important case is a longer option that contains a shorter one. The small page has `--help-all` but no `--help`, so `--help` must not be found, while `-h` before a comma must be. In `"--help-all, --help"` the first occurrence is no whole word and the second is, so the search has to go on past the first. `--quiet` stands only under SEE ALSO, so it must not be found in OPTIONS.

The sample help puts options after a bracket, a bar, a parenthesis and a space, and one of them is followed by `=SIZE`. It also has a hyphen inside `well-known` and a lone dash, neither of which is an option. The line `zqmtool --version` must give an option but no command. For the sources, `"cannot write "` must lose its blank and `"cannot load: "` its colon and blank. A call that passes a variable gives nothing, and a literal of only a colon and a blank must not enter the set, since an empty text would be found in any page.

The includes need two additions. `std::vector` is now named in this file, so I include `<vector>` here and do not lean on another header for it. I add `<cctype>` for the character tests that the text helpers make, since it is not among the standard headers this file includes. The opening comment also gets a sentence about the new cases, so that a reader knows why invented commands appear in a test of the real page.

@@ -3,7 +3,8 @@
 // --help` prints from the tool's table of options, and every command, so an
 // option added to the table fails here until its page tells of it. Its
 // DIAGNOSTICS name every family of the tool's own error lines, as the
-// sources start them.
+// sources start them. The helpers that read these texts have cases of their
+// own on small texts, as a misreading could let a gap in the page pass.
 
 #include "ShipSupport.h"
 #include "TestSupport.h"
@@ -13,9 +14,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace zqmtest;
 
@@ -52,6 +55,16 @@
     return options;
 }
 
+// The command of every usage line in the help, in their order.
+std::vector<std::string> CommandsIn(const std::string& help)
+{
+    std::vector<std::string> commands;
+    static const std::regex usage(R"(zqmtool ([a-z]+) )");
+    for (std::sregex_iterator it(help.begin(), help.end(), usage), end; it != end; ++it)
+        commands.push_back((*it)[1].str());
+    return commands;
+}
+
 // One section of a rendered page, up to the next heading of its level.
 std::string Section(const std::string& page, const std::string& name)
 {
@@ -61,7 +74,8 @@
         return {};
     static const std::regex nextSection(R"(\n[A-Z][A-Z ]+\n)");
     std::smatch next;
-    const std::string rest = page.substr(start + heading.size());
+    // From the heading's own line end, so that a heading right below ends the section.
+    const std::string rest = page.substr(start + heading.size() - 1);
     return std::regex_search(rest, next, nextSection) ? rest.substr(0, next.position(0)) : rest;
 }
 
@@ -77,6 +91,21 @@
 // The text that starts each of zqmtool's own error lines, where its source
 // gives one: the string literal that opens a ReportError call, without the
 // blanks and colon before what the code adds ("cannot write ").
+std::set<std::string> ReportedTextsIn(const std::string& source)
+{
+    std::set<std::string> texts;
+    static const std::regex call(R"re(ReportError\((?:std::string\()?"([^"]*)")re");
+    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+        std::string text = (*it)[1];
+        while (!text.empty() && (text.back() == ' ' || text.back() == ':'))
+            text.pop_back();
+        if (!text.empty())
+            texts.insert(text);
+    }
+    return texts;
+}
+
+// The same from all the .cpp files of the tool's folder.
 std::set<std::string> ReportedTextsOfTheTool()
 {
     std::set<std::string> texts;
@@ -84,19 +113,12 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return texts;
-    static const std::regex call(R"re(ReportError\((?:std::string\()?"([^"]*)")re");
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".cpp") != 0)
             continue;
-        const std::string source = ReadFileText(folder + "/" + name);
-        for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
-            std::string text = (*it)[1];
-            while (!text.empty() && (text.back() == ' ' || text.back() == ':'))
-                text.pop_back();
-            if (!text.empty())
-                texts.insert(text);
-        }
+        const std::set<std::string> found = ReportedTextsIn(ReadFileText(folder + "/" + name));
+        texts.insert(found.begin(), found.end());
     }
     closedir(dir);
     return texts;
@@ -135,21 +157,16 @@
     ASSERT_TRUE(options.count("--help") && options.count("--prefix")) << "the help text was not read:\n"
                                                                       << help.output;
     const std::string page = Render("zqmtool");
-    // Each option has its entry in OPTIONS, not only a mention somewhere.
-    const size_t start = page.find("\nOPTIONS\n");
-    ASSERT_NE(start, std::string::npos) << page;
-    static const std::regex nextSection(R"(\n[A-Z][A-Z ]+\n)");
-    std::smatch next;
-    const std::string rest = page.substr(start + std::string("\nOPTIONS\n").size());
-    const std::string section = std::regex_search(rest, next, nextSection) ? rest.substr(0, next.position(0)) : rest;
+    // Each option stands in OPTIONS, not only somewhere else on the page.
+    const std::string section = Section(page, "OPTIONS");
+    ASSERT_FALSE(section.empty()) << page;
     for (const std::string& name : options)
         EXPECT_TRUE(HasWord(section, name)) << name << " is in zqmtool --help but not in its manual page's OPTIONS";
 
-    static const std::regex usage(R"(zqmtool ([a-z]+) )");
-    int commands = 0;
-    for (std::sregex_iterator it(help.output.begin(), help.output.end(), usage), end; it != end; ++it, ++commands)
-        EXPECT_TRUE(HasWord(page, "zqmtool " + (*it)[1].str())) << (*it)[1] << " is not in the manual page";
-    EXPECT_GE(commands, 3) << help.output;
+    const std::vector<std::string> commands = CommandsIn(help.output);
+    EXPECT_GE(commands.size(), 3u) << help.output;
+    for (const std::string& command : commands)
+        EXPECT_TRUE(HasWord(page, "zqmtool " + command)) << command << " is not in the manual page";
 }
 
 TEST(ZqmtoolManualPage, DiagnosticsNameEveryErrorTheToolReports)
@@ -166,4 +183,60 @@
             << "zqmtool reports \"" << text << "...\", which its manual page's DIAGNOSTICS do not name";
 }
 
+// A page laid out as man lays one out, small enough to see what it holds.
+const char kSmallPage[] = R"(
+OPTIONS
+       -h, --help-all
+              Tells of everything.
+
+DIAGNOSTICS
+       cannot
+       write FILE
+
+SEE ALSO
+       ZQMViewer(1), --quiet
+)";
+
+TEST(ManualPageReading, SectionEndsAtTheNextHeading)
+{
+    EXPECT_EQ(WithoutBlanks(Section(kSmallPage, "DIAGNOSTICS")), "cannotwriteFILE");
+    EXPECT_EQ(WithoutBlanks(Section(kSmallPage, "SEE ALSO")), "ZQMViewer(1),--quiet");
+    EXPECT_EQ(Section(kSmallPage, "FILES"), "");
+    // A heading with nothing under it does not take in the next section.
+    EXPECT_EQ(Section("\nOPTIONS\nSEE ALSO\n       --quiet\n", "OPTIONS"), "");
+}
+
+TEST(ManualPageReading, OnlyWholeWordsCount)
+{
+    const std::string section = Section(kSmallPage, "OPTIONS");
+    EXPECT_TRUE(HasWord(section, "-h"));
+    EXPECT_TRUE(HasWord(section, "--help-all"));
+    EXPECT_FALSE(HasWord(section, "--help")) << "only the start of a longer option";
+    EXPECT_FALSE(HasWord(section, "--quiet")) << "named in another section";
+    EXPECT_TRUE(HasWord("--help-all, --help", "--help")) << "the search stopped at the longer option";
+}
+
+TEST(ManualPageReading, HelpGivesItsOptionsAndCommands)
+{
+    const std::string help = "usage: zqmtool weigh [-h|--help] FILE\n"
+                             "       zqmtool paint --max-memory=SIZE (-o OUT) - a well-known way\n"
+                             "       zqmtool --version\n";
+    const std::set<std::string> options = { "-h", "--help", "--max-memory", "-o", "--version" };
+    EXPECT_EQ(OptionsIn(help), options);
+    const std::vector<std::string> commands = { "weigh", "paint" };
+    EXPECT_EQ(CommandsIn(help), commands);
+}
+
+TEST(ManualPageReading, SourceGivesTheTextsThatOpenItsErrors)
+{
+    const std::string source = R"cpp(
+        ReportError("cannot write " + path);
+        ReportError(std::string("cannot load: ") + path);
+        ReportError(message);
+        ReportError(": ");
+    )cpp";
+    const std::set<std::string> texts = { "cannot write", "cannot load" };
+    EXPECT_EQ(ReportedTextsIn(source), texts);
+}
+
 } // namespace
